The entrepreneur's details dialog says nothing about which details are still missing. A SIRET or VAT number left empty goes unremarked while the user is on the very form where it could be filled in. We want the dialog to name, beside its OK and Annuler buttons, what the details as typed still lack for a quote, and what an invoice requires beyond that. The text should follow each change to the details and disappear once nothing is missing. It only informs: OK must keep storing or refusing the details exactly as it does today.

The dialog treats the identity as something to load, type and store. OK passes identity() to SaveSellerIdentity, and the user hears something only if that call throws. A refusal concerns what was typed badly, such as a SIRET whose key does not hold. A detail that was simply never typed is a different matter, and nothing around the buttons mentions it: the bottom row holds BitBtn1 and BitBtn2 and no text.

The program already knows the answer. MissingForIssue returns what a quote should carry and the identity lacks, and MissingForInvoice does the same for an invoice, which asks for name, address, postcode, city, SIRET and VAT number. Both take a SellerIdentity, and identity() builds exactly that from the fields. So I write no rule about required fields in the dialog; I only show what those two functions return. A second list here would sooner or later disagree with them.

The lists probably overlap, since an incomplete identity tends to lack the SIRET for both documents. Showing both in full would name the same detail twice. MissingText therefore gives the quote's list first, then only those invoice entries that the quote's list does not contain. The comparison is on the wording, so if the two functions word one detail differently, it appears in both sentences, which is repetitive but not wrong.

Take an identity where the quote's list is "le numéro SIRET" and the invoice's list holds the same text and nothing else. Under the present lines the bottom row shows OK and Annuler and no hint. Under the new ones the note reads "À compléter pour les devis : le numéro SIRET." and has no second sentence. Once the SIRET is typed and both lists come back empty, MissingText returns an empty string and the note is blank.

The second example is an identity that suffices for a quote but has one gap for an invoice. forQuote is empty and onlyForInvoice has one entry, so the single sentence starts with "À compléter pour les factures". If the quote also lacked something, the invoice sentence would start with "En plus pour les factures", because it then lists only the additional details. That distinction matters: without it, the invoice sentence would look like a complete list when it is not.

I considered telling the user at the moment of OK, with a question box before the save. That would interrupt everyone who deliberately stores a partial identity, and it would change what OK does for code that drives this dialog. I also considered refusing to store, but completeness is no condition of SaveSellerIdentity, whose checks are on lengths, control characters and the form of the SIRET and e-mail. A passive note gives the information while the fields are still in front of the user, so BitBtn1Click gains only a comment saying that the note is not consulted there.

The note has to follow typing, so it listens to textChanged on the twelve line edits and on the two multi-line boxes, and to currentIndexChanged on Cbx_RegimeTva. The VAT regime is part of the identity, and MissingForInvoice may well treat the VAT number differently under the franchise. I connect Memo1 as well, because the free text is also part of the value passed to both functions. Leaving either out would let the note go stale if the functions depend on it. For the combo box I use qOverload<int>, which is valid whether or not the signal is overloaded.

One trap is the first display. QLineEdit emits textChanged only when its text really changes, so loading an empty identity into empty line edits emits nothing from them. I do not want the note to depend on which widgets happen to signal, so MissingNote calls refresh once itself after making the connections. When showIdentity then fills the fields, each change refreshes the note again, and the last one leaves it matching the loaded identity. That means a handful of redundant computations on opening, which is negligible for two checks on a small struct.

The label cannot become a member, since that would mean altering the class declaration. It does not need to be one: MissingNote creates it as a child of the dialog, the lambda captures the pointer, and arrange places it. The connections use the dialog as their context object, so they end with it. All the field pointers that MissingNote reads are public members, and identity() is public too, so a function in the unnamed namespace is enough.

As for placement, ButtonRow already has an overload with widgets on the left, intended for a check box or a note. Using it costs less height than a separate row, which matters for a dialog meant to fit a 1024 × 768 screen. ButtonRow inserts a stretch between the two sides, so I give the note a stretch factor of 1; otherwise the spacer would take the spare width and the text would wrap early. The note keeps a minimum height of two text lines, so going from two short sentences to one or none does not move the fields. A text that wraps to three lines or more can still make the row taller, and the fit with a completely empty identity still has to be checked on that screen size.

The text format is set to plain text, so the label never guesses at markup. The new strings use the no-break space before the colon, as French typography requires. I add the QStringList header because MissingText now uses that class directly. The object name lbl_Manque lets a test find the label without a new public member.

A test should open the dialog on a project whose identity is empty and check that the note names each entry of MissingForIssue. It should then fill the fields and check that the note follows, including after a change of Cbx_RegimeTva alone, by comparing the text with the two functions' results for dialog.identity(). A complete identity should leave the note empty. Finally, pressing OK with a detail missing but every typed field valid should still close the dialog without any message box, since the note must not become a condition of saving.

@@ -2,8 +2,9 @@
  * Edits the entrepreneur's identity for the current project. The constructor builds the fields,
  * groups them, sets the tab and Enter order, and passes prepare a step that fills them from
  * LoadSellerIdentity. identity() reads every field back into a SellerIdentity. OK hands that to
- * SaveSellerIdentity and closes the dialog only when nothing is thrown. EditEntrepreneurDetails is
- * the modal entry point and reports whether the details were stored.
+ * SaveSellerIdentity and closes the dialog only when nothing is thrown. A note beside the buttons
+ * names what the typed details still lack for a quote or an invoice; it never prevents the save.
+ * EditEntrepreneurDetails is the modal entry point and reports whether the details were stored.
  */
 #include "shell/UF_Coordonnees.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/Identity.h"
@@ -59,6 +61,56 @@
         form->addRow(label, field);
     }
     return group;
+}
+
+// What `identity` still lacks: a sentence for quotes, then one for what invoices ask besides.
+// Empty when nothing is missing.
+QString MissingText(const SellerIdentity& identity) {
+    const QStringList forQuote = MissingForIssue(identity);
+    const QStringList forInvoice = MissingForInvoice(identity);
+    // A detail already named for quotes is not repeated for invoices.
+    QStringList onlyForInvoice;
+    for (const QString& missing : forInvoice) {
+        if (!forQuote.contains(missing)) onlyForInvoice << missing;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!forQuote.isEmpty()) {
+        sentences << QStringLiteral("À compléter pour les devis\u00a0: %1.")
+                         .arg(forQuote.join(separator));
+    }
+    if (!onlyForInvoice.isEmpty()) {
+        const QString sentence = forQuote.isEmpty()
+                                     ? QStringLiteral("À compléter pour les factures\u00a0: %1.")
+                                     : QStringLiteral("En plus pour les factures\u00a0: %1.");
+        sentences << sentence.arg(onlyForInvoice.join(separator));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The note on missing details, kept up to date with what `dialog` holds. The fields must exist.
+QLabel* MissingNote(Tfrm_Coordonnees* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lbl_Manque"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are held even for a shorter note, so that the fields do not move when it shrinks.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+
+    const auto refresh = [dialog, note] { note->setText(MissingText(dialog->identity())); };
+    for (QLineEdit* e :
+         {dialog->edt_NomCommercial, dialog->edt_Nom, dialog->edt_CodePostal, dialog->edt_Ville,
+          dialog->edt_Telephone, dialog->edt_Email, dialog->edt_Siret, dialog->edt_Immatriculation,
+          dialog->edt_NumTva, dialog->edt_Assureur, dialog->edt_Contrat, dialog->edt_Zone}) {
+        QObject::connect(e, &QLineEdit::textChanged, dialog, refresh);
+    }
+    for (QPlainTextEdit* box : {dialog->Memo_Adresse, dialog->Memo1})
+        QObject::connect(box, &QPlainTextEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->Cbx_RegimeTva, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     refresh);
+    // An empty line edit filled with an empty text signals nothing: the first note is made here.
+    refresh();
+    return note;
 }
 }  // namespace
 
@@ -162,7 +214,12 @@
     groups->setColumnStretch(0, 1);
     groups->setColumnStretch(1, 1);
     layout->addLayout(groups);
-    layout->addLayout(ButtonRow({BitBtn1, BitBtn2}));
+    // The note shares the buttons' row, which costs less height than a row of its own, and takes
+    // the width they leave.
+    auto* note = MissingNote(this);
+    auto* buttons = ButtonRow({note}, {BitBtn1, BitBtn2});
+    buttons->setStretchFactor(note, 1);
+    layout->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     PlaceCard(outer, card, 1200);
@@ -183,6 +240,7 @@
 }
 
 void Tfrm_Coordonnees::showIdentity(const SellerIdentity& s) {
+    // A field changed here refreshes the note on missing details, as typing does.
     edt_NomCommercial->setText(s.tradeName);
     edt_Nom->setText(s.name);
     Memo_Adresse->setPlainText(s.address);
@@ -227,7 +285,7 @@
     // A refused field keeps the window open on it, with everything typed.
     try {
         // identity() takes the fields exactly as typed; SaveSellerIdentity either stores them or
-        // throws.
+        // throws. The note on missing details is not consulted: it only informs.
         SaveSellerIdentity(identity());
     } catch (const IdentityError& e) {
         Dialogs::ShowError(e.message(), this);
